When an NPC receives the "Swap model" event, the new model loses much of what made the old one belong to that NPC. The placed asset's shadow depth, self-shadow setting, light kit and disabled shadow are ignored, and the randomly chosen diffuse texture is gone. The swap also starts from the template's character, even if the NPC has a character asset of its own. A swapped NPC should keep those placement settings, the same texture, its "Remember Parts Visibilities" setting and its viewport fades, starting from its own character where it has one. Its bound box should stay as measured.

The present code sets up an NPC's model in two unrelated places. `Attached` copies `characterAsset->ModelInstance`, lays the placed asset's shadow override over the copy, creates the model, picks a random diffuse texture if the character asks for one, assigns the light kit and turns the shadow off when `shadowEnable` is zero. The "Swap model" branch of `NPCEntProcessEvent` copies a character's `ModelInstance`, replaces `modelPrototypeID` and calls `SwapRenderModel`. None of the other steps is repeated there.

`SwapRenderModel` does not close that gap. Its declaration says that the new model takes over the game-side state, the LOD scale, the colour multiplier, the placement and the scene. A light kit and a disabled shadow sit on the renderables, and the renderables are new after a swap. The settings passed in come straight from the character, so the shadow override is lost before the call is even made.

Take an NPC whose placed asset has `shadowMaxDepth` 12 and `shadowEnable` 0, and whose character has a `shadowMaxDepthOverride` of 0. At attach the model is made with an override of 12 and then gets `DisableShadow`. After a swap to prototype 77, the present lines ask for a model with prototype 77 and an override of 0, and they never call `DisableShadow`. With the new lines the settings carry 77 and 12, `selfShadowID` comes from `shadowSettings`, and the shadow is turned off again.

The choice of character is a second problem in the same branch. It looks up `t->ChrAssetID` through the template, while `Attached` uses the `characterAsset` member. The template also has a `CharacterAssetsGroup` field, so an NPC's own character probably need not be the one its template names. In that case a swap starts from a different character's settings, and if `ChrAssetID` finds nothing, the swap silently does nothing. I prefer `characterAsset` and keep the template lookup for an NPC that has no character of its own, so that path still works as it does today.

The obvious cheap fix is to copy the missing steps from `Attached` into the event branch. I reject it because the two places already differ, and a setting added to one later would be missed in the other again. Instead, one helper, `PlacedModelSettings`, builds the settings, and another, `ApplyPlacement`, applies the light kit and the shadow switch. Both paths call them. They are free functions in an unnamed namespace that take the asset and the model as parameters, so the class declaration does not have to change.

The random texture needs something more, because `Attached` passes `std::rand()` directly to `SetDiffuseTexture` and forgets the number. Drawing a new number at the swap would be simple, but the NPC would then change its clothing or skin in mid-scene. The number has to be remembered per entity. If `Attached` draws 5, the swap calls `SetDiffuseTexture(0, 5)` on the new model, so slot 0 gets the same choice as before.

The file already keeps per-entity knowledge outside the class, in `gOwnModel`, a vector of the entities that made their own model. I turn that vector into a vector of `ModelRecord`, which holds the ownership flag and the texture number together. A second vector beside the first would need its own clean-up, and the two could get out of step. Lookup stays linear, as it is now, and it happens only at attach, swap and destruction, not in each frame.

The record's lifetime needs care. `DestroyModel` now drops the record whether or not the model is owned, since a lent model can also have a texture number recorded. It still destroys only an owned model, so a lent one is left standing as before. The next attach draws a fresh number if the character asks for one, which is what happens today.

Two values are set directly on the model in play and are not named in what `SwapRenderModel` promises to hand over: `rememberPartsVisibilities`, which the "Remember Parts Visibilities" event writes, and the four `viewportAlphaFade` values. I read both before the swap and write them afterwards. For the fades I go through `SetViewportAlphaFade`, because it also reaches the renderables. A fade of 0.25 in the second view becomes a call with mask 0x20000 and 0.25. A fade of exactly 1 needs no call, because that is the value a new model starts with.

The updater also matters. The shared updater renders by walking its list of entities and not its list of models, so the entity's entry there stays valid across a swap. The model's own `updater` pointer is another matter, and I would rather not rely on the swap to carry it. The new code checks the pointer and calls `UpdaterSwitch` only if it differs from the shared updater, so nothing is relinked without need.

I leave the box in `npcBound` alone on purpose. Measuring the new model would change how the NPC moves and collides in the middle of play, and `RenderableBounds` works from world-space spheres, which suits a freshly reset NPC better than one that has since turned. A swap is a change of looks. The only field that has to follow is `npcBound.modelInst`, which should name the model the NPC has now.

Several edge cases follow from the order of the steps. The light kit is looked up again at the swap, so if it is no longer present the new model simply goes without one, just as at attach. If the handle is empty after the swap, the helper returns null and nothing more is applied. An event without parameters still gives a prototype id of 0, and the event still returns true when there is no model. If other code has set a different texture after attaching, the swap puts back the one drawn at attach, where today it would show the prototype's default.

`SetDiffuseTexture` on a prototype that lacks the character's swap material probably does nothing, but that still has to be checked, since the target prototype may be quite different. The order of the texture step relative to the light kit differs between the two paths: at a swap it comes last. I expect no effect from that, because one changes a material's texture and the other the lighting.

A test should attach an NPC with a non-zero `shadowMaxDepth`, a light kit and `shadowEnable` 0, send "Swap model", and compare the new model with the attached one on those points. It should also turn part remembering off and fade one view before the swap, and expect both on the new model. Further cases are an NPC whose `characterAsset` differs from the template's character, an NPC with only the template's character, and a check that `npcBound.center` and `npcBound.extent` are unchanged while `modelInst` equals `jqModel.data`.

@@ -6,7 +6,9 @@
  * last state as the old one, and PostUpdate moves the NPC by its velocity if its position was not
  * updated by then. Rendering takes another path: one shared updater lists the entities that have a
  * model and calls their UpdateRender. The pool and that list are shared by the NPCs, so an entity
- * has to leave both before it goes away.
+ * has to leave both before it goes away. The "Swap model" event puts a model of another prototype in
+ * the place of the present one. The new model gets the same settings from the placed asset as the
+ * one that Attached made, and it keeps what was set on the old model in play.
  */
 #include "Game/AI/zNPCEntity.h"
 
@@ -368,12 +370,45 @@
     e->parameters->afterAnimMatricesFn(e, play, m, q, s, t, bones);
 }
 
-// Models an entity made itself (and so destroys); tests may lend others.
-std::vector<const zNPCEntity*> gOwnModel;
-bool OwnsModel(const zNPCEntity* e) { return std::find(gOwnModel.begin(), gOwnModel.end(), e) != gOwnModel.end(); }
-void SetOwnsModel(const zNPCEntity* e, bool own) {
-  gOwnModel.erase(std::remove(gOwnModel.begin(), gOwnModel.end(), e), gOwnModel.end());
-  if (own) gOwnModel.push_back(e);
+// What this file remembers about the model of an entity. An entity without a record has no model or
+// one that was lent to it, and no random texture was picked for it.
+struct ModelRecord {
+  const zNPCEntity* entity = nullptr;
+  // The entity made the model itself (and so destroys it); tests may lend others.
+  bool owned = false;
+  // The number the random diffuse texture was picked with, kept so that a model swapped in later
+  // gets the same texture. It counts only while texturePicked is set.
+  bool texturePicked = false;
+  u32 texturePick = 0;
+};
+std::vector<ModelRecord> gModelRecords;
+
+// The entity's record, or null when it has none.
+ModelRecord* FindModelRecord(const zNPCEntity* e) {
+  const auto it = std::find_if(gModelRecords.begin(), gModelRecords.end(),
+                               [e](const ModelRecord& r) { return r.entity == e; });
+  return it != gModelRecords.end() ? &*it : nullptr;
+}
+
+// The entity's record, made when it has none. The reference holds only until the next record is
+// made or dropped.
+ModelRecord& ModelRecordOf(const zNPCEntity* e) {
+  if (ModelRecord* present = FindModelRecord(e)) return *present;
+  ModelRecord added;
+  added.entity = e;
+  gModelRecords.push_back(added);
+  return gModelRecords.back();
+}
+
+void DropModelRecord(const zNPCEntity* e) {
+  gModelRecords.erase(std::remove_if(gModelRecords.begin(), gModelRecords.end(),
+                                     [e](const ModelRecord& r) { return r.entity == e; }),
+                      gModelRecords.end());
+}
+
+bool OwnsModel(const zNPCEntity* e) {
+  const ModelRecord* record = FindModelRecord(e);
+  return record && record->owned;
 }
 
 zNPCBase* AsBase(zNPCEntity* e) { return dynamic_cast<zNPCBase*>(e); }
@@ -530,33 +565,104 @@
   return xatan2(m->at.x, m->at.z);
 }
 
+namespace {
+
+// Attached and the "Swap model" event both build models for an NPC. What the placed asset asks of
+// such a model is written down here once, so that the two cannot differ.
+
+// The settings an NPC's model is made with. They are a copy, so the shadow override for this NPC
+// does not change the character asset. The self-shadow setting is taken over only along with a
+// non-zero depth.
+World::ModelInstanceAsset PlacedModelSettings(const World::ModelInstanceAsset& character,
+                                              const Vuva::NPCAsset* npcAsset) {
+  World::ModelInstanceAsset settings = character;
+  if (npcAsset && npcAsset->shadowMaxDepth != 0.0f) {
+    settings.shadowMaxDepthOverride = npcAsset->shadowMaxDepth;
+    settings.selfShadowID = npcAsset->shadowSettings;
+  }
+  return settings;
+}
+
+// The light kit of the entity with this id. It is optional: without an id, a manager, a handle or
+// an entity of the right kind the answer is null.
+Graphics::LightKit* PlacedLightKit(u64 id) {
+  if (id == 0) return nullptr;
+  const World::EntityManager* mgr = World::GetEntityManager();
+  const World::EntityHandleBase* h = mgr ? mgr->FindHandle(id) : nullptr;
+  auto* kit = h ? dynamic_cast<World::LightKitEntity*>(h->GetEntity()) : nullptr;
+  return kit ? &kit->lightKit : nullptr;
+}
+
+// The part of the placed asset that goes onto the finished model's renderables. A new render model
+// has new renderables, so this is needed after each creation and each swap.
+void ApplyPlacement(World::xJQModel* model, const Vuva::NPCAsset* npcAsset) {
+  if (!npcAsset) return;
+  // Without a light kit the model is left as it is.
+  if (Graphics::LightKit* kit = PlacedLightKit(npcAsset->LightKitID)) xModelSetLightKit(model, kit);
+  if (!npcAsset->shadowEnable) model->DisableShadow();
+}
+
+// What was set on a model in play, comes from no asset and is not among the things that
+// SwapRenderModel promises to hand over.
+struct ModelPlayState {
+  static constexpr int kViews = 4;
+  bool rememberPartsVisibilities = true;
+  float viewportAlphaFade[kViews] = {1, 1, 1, 1};
+};
+
+ModelPlayState ReadPlayState(const World::xJQModel& model) {
+  ModelPlayState state;
+  state.rememberPartsVisibilities = model.rememberPartsVisibilities;
+  for (int i = 0; i < ModelPlayState::kViews; ++i) state.viewportAlphaFade[i] = model.viewportAlphaFade[i];
+  return state;
+}
+
+void WritePlayState(World::xJQModel& model, const ModelPlayState& state) {
+  model.rememberPartsVisibilities = state.rememberPartsVisibilities;
+  for (int i = 0; i < ModelPlayState::kViews; ++i) {
+    // A new model starts with a fade of 1 in each view. The call is used instead of the field
+    // because it reaches the renderables too; view i has the mask bit 0x10000 << i.
+    if (state.viewportAlphaFade[i] != 1.0f) model.SetViewportAlphaFade(0x10000u << i, state.viewportAlphaFade[i]);
+  }
+}
+
+// Puts a model made from settings in the place of the one the handle holds, which must not be
+// empty. Returns the model held afterwards; pointers to the earlier one are no longer good.
+World::xJQModel* SwapPlacedModel(World::xJQModelHandle& handle, const World::ModelInstanceAsset& settings,
+                                 const Vuva::NPCAsset* npcAsset) {
+  // Read first, because the old model does not outlive the swap.
+  const ModelPlayState state = ReadPlayState(*handle.data);
+  handle.SwapRenderModel(settings);
+  World::xJQModel* model = handle.data;
+  if (!model) return nullptr;
+  if (model->updater != &SharedUpdater()) model->UpdaterSwitch(&SharedUpdater());
+  WritePlayState(*model, state);
+  ApplyPlacement(model, npcAsset);
+  return model;
+}
+
+}  // namespace
+
 void zNPCEntity::Attached(const zNPCStatus* status) {
   // 1. The model from the character asset.
   if (characterAsset && !jqModel.data) {
-    // A copy, so the shadow override for this NPC does not change the character asset. The
-    // self-shadow setting is taken over only along with a non-zero depth.
-    World::ModelInstanceAsset settings = characterAsset->ModelInstance;
-    if (npcAsset && npcAsset->shadowMaxDepth != 0.0f) {
-      settings.shadowMaxDepthOverride = npcAsset->shadowMaxDepth;
-      settings.selfShadowID = npcAsset->shadowSettings;
-    }
+    const World::ModelInstanceAsset settings = PlacedModelSettings(characterAsset->ModelInstance, npcAsset);
     // Ownership is noted only for a model made here; one that was already present is used, but
     // DestroyModel leaves it standing.
-    if (jqModel.Create(settings, World::eCastSimpleShadowIfNeeded)) SetOwnsModel(this, true);
+    if (jqModel.Create(settings, World::eCastSimpleShadowIfNeeded)) ModelRecordOf(this).owned = true;
   }
   if (World::xJQModel* model = jqModel.data) {
     model->UpdaterSwitch(&SharedUpdater());
     SharedUpdater().Add(this);
-    if (characterAsset && characterAsset->RandomDiffuseTexture) SetDiffuseTexture(0, static_cast<u32>(std::rand()));
-    if (npcAsset && npcAsset->LightKitID != 0) {
-      const World::EntityManager* mgr = World::GetEntityManager();
-      const World::EntityHandleBase* h = mgr ? mgr->FindHandle(npcAsset->LightKitID) : nullptr;
-      // The light kit is optional: without a manager, a handle or an entity of the right kind, the
-      // model is left as it is.
-      if (auto* kit = h ? dynamic_cast<World::LightKitEntity*>(h->GetEntity()) : nullptr)
-        xModelSetLightKit(model, &kit->lightKit);
+    if (characterAsset && characterAsset->RandomDiffuseTexture) {
+      // The number is noted before it is used, so that a later swap can pick the same texture.
+      const u32 pick = static_cast<u32>(std::rand());
+      ModelRecord& record = ModelRecordOf(this);
+      record.texturePicked = true;
+      record.texturePick = pick;
+      SetDiffuseTexture(0, pick);
     }
-    if (npcAsset && !npcAsset->shadowEnable) model->DisableShadow();
+    ApplyPlacement(model, npcAsset);
   }
   // 2-3. Type, entity part, event function.
   if (frame) zNPCPool::Free(frame);
@@ -652,10 +758,10 @@
   // The entity leaves the updater first, whoever owns the model, so a later render pass cannot
   // reach it. Only a model made by Attached is destroyed.
   SharedUpdater().Remove(this);
-  if (OwnsModel(this)) {
-    jqModel.Destroy();
-    SetOwnsModel(this, false);
-  }
+  if (OwnsModel(this)) jqModel.Destroy();
+  // A lent model can have a record too, for its texture, so the record goes in either case. The
+  // next attach picks a texture anew.
+  DropModelRecord(this);
 }
 
 void zNPCEntity::Reset(const zNPCStatus* status) {
@@ -863,15 +969,26 @@
   } else if (event == kRemember) {
     if (model) model->rememberPartsVisibilities = params && params->U8(0) != 0;
   } else if (event == kSwap) {
-    const Vuva::NPCTemplate* t = GetNPCTemplateAsset();
-    const zCharacterAsset* chr = t ? zCharacterAssetOf(t->ChrAssetID) : nullptr;
-    if (chr && model) {
-      // The swap starts from a copy of the character's settings and replaces only the prototype,
-      // read as a 64-bit id. The character is found through the template, so without either of
-      // them, or without a model, nothing changes.
-      World::ModelInstanceAsset settings = chr->ModelInstance;
+    // The NPC's own character comes first, since it need not be the one its template names. The
+    // template's is looked up only for an NPC that has none.
+    const World::ModelInstanceAsset* character = characterAsset ? &characterAsset->ModelInstance : nullptr;
+    if (!character) {
+      const Vuva::NPCTemplate* t = GetNPCTemplateAsset();
+      const zCharacterAsset* chr = t ? zCharacterAssetOf(t->ChrAssetID) : nullptr;
+      if (chr) character = &chr->ModelInstance;
+    }
+    // Without a character or without a model nothing changes.
+    if (character && model) {
+      // The swap starts from the settings that Attached would use and replaces only the prototype,
+      // read as a 64-bit id.
+      World::ModelInstanceAsset settings = PlacedModelSettings(*character, npcAsset);
       settings.modelPrototypeID = params ? params->U64(0) : 0;
-      jqModel.SwapRenderModel(settings);
+      model = SwapPlacedModel(jqModel, settings, npcAsset);
+      // The bound keeps its box, because a swap changes the NPC's looks and not the space it takes
+      // up. Only its model pointer follows.
+      npcBound.modelInst = model;
+      const ModelRecord* record = FindModelRecord(this);
+      if (model && record && record->texturePicked) SetDiffuseTexture(0, record->texturePick);
     }
   } else {
     return false;
